When the compiler library is given as a bare file name, the VM finds it only where the dynamic linker searches. A library installed in the same directory as the VM program is missed, so the VM warns and runs without its compiler. Such a library should be found there when the normal search fails. Names containing a directory, and libraries that load today, should behave as before.

vm_start_compiler passes the library name straight to dlopen. For a name without a slash, dlopen consults the linker's own search places, such as LD_LIBRARY_PATH and the system directories, and the directory of the running program is normally not one of them. If that single call fails, the function prints the "cannot load the compiler library" warning and returns false. The static started flag is already set by then, so a later call does not try again. vm/main.cpp hands over the user's jit_library setting and ignores the result, so a misplaced library costs the user the compiler and leaves only one line on stderr.

I keep the normal dlopen call first and look beside the program only after it fails. Looking there first would change which file is used for anyone whose bare name already resolves through the linker to one file while another of that name lies beside the program. The retry has to happen inside the same call, because started blocks a second one. To find the directory I read the /proc/self/exe link instead of relying on the name the program was started with, since a program found through PATH may have been started under a name with no directory in it.

Take a program at /opt/vm/bin/java and the name libjit.so, with the file present only in /opt/vm/bin. Today dlopen fails and the function returns false. With the fallback, the second attempt opens /opt/vm/bin/libjit.so and start-up goes on with that handle. For lib/libjit.so the name contains a slash, so there is no second attempt and the result is the same as today.

The warning needs care, because dlerror describes the most recent failure. I therefore check that the file exists before calling dlopen again. If nothing lies beside the program, dlerror still holds the error of the normal search and the warning reads as it does now. If the file is there but cannot be loaded, the warning names its full path and gives its own error, which is the useful one. To get this I point library at the new path, so the string that holds the path must live as long as the function body. One consequence is that a bare name which the linker finds but cannot load also falls through to a copy beside the program; I accept that, since the alternative is running with no compiler. Some tests pass a null library, which dlopen takes as the program itself; the helper still checks for null before searching the name for a slash. If the link cannot be read or fills the buffer, there is no fallback.

A test should copy a compiler library next to the test program and start the VM with its bare name, expecting the compiler to attach. A second test should use a bare name that exists nowhere and expect false with the warning still naming the bare name. Because of started, each needs its own process.

@@ -3,8 +3,11 @@
 // variable is set), routes class loading, thread start and end and the counting invokers' compile
 // requests to the entries the compiler handed back.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "vm/invoke.h"
 #include "vm/loader.h"
@@ -97,11 +100,37 @@
   h.unlock_compile(ee);
 }
 
+namespace {
+
+// A library named without a directory may be installed beside the program, where the dynamic
+// linker does not look by itself. Answers its path there; empty when the name has a directory
+// already, the program's own path is unknown or no such file exists.
+std::string beside_program(const char *library) {
+  if (!library || strchr(library, '/')) return std::string();
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) return std::string();
+  std::string path(exe, static_cast<size_t>(n));
+  path.erase(path.rfind('/') + 1);
+  path += library;
+  return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+}  // namespace
+
 bool vm_start_compiler(ExecEnv *ee, const char *library) {
   static bool started = false;
   if (started) return attached;
   started = true;
   void *h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  std::string beside;  // keeps the path alive for the warnings
+  if (!h) {
+    beside = beside_program(library);
+    if (!beside.empty()) {
+      library = beside.c_str();
+      h = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    }
+  }
   if (!h) {
     fprintf(stderr, "Warning: cannot load the compiler library %s: %s\n", library, dlerror());
     return false;
